Pressing Tab in a dialog does nothing: the key is swallowed and the focus stays where it is, so a user without a mouse cannot reach the other controls. Tab should move the focus to the next visible, enabled tab stop in template order, and Shift+Tab to the previous one, wrapping round at both ends. Enter and Escape must keep working as they do now.

In is_dialog_message, a WM_KEYDOWN for the dialog has an effect only when wparam is VK_RETURN or VK_ESCAPE. For any other key the function still returns true, so the caller takes the message as handled and Tab is lost. Yet the information needed to move the focus already exists: first_tab_stop walks dialog->children in template order and picks the first control that has WS_TABSTOP and is visible and enabled. The window records also define the order of children as the tab order. What is missing is a way to search from the control that has the focus, in either direction.

I generalise that search into next_tab_stop, which takes a starting control and a direction, and first_tab_stop becomes a forward search with no starting control. This keeps a single definition of what a tab stop is, instead of a second copy of the condition inside the key handling. The Tab branch belongs in is_dialog_message because a modal loop is documented to treat keys the same way as a modeless dialog, so both get the behaviour from one place. The starting point is focused_window() rather than message.window, because the message may be addressed to the dialog itself while one of its controls has the focus.

Take four children: an edit with WS_TABSTOP at index 0, a static text without it at 1, an enabled OK button with it at 2, and a disabled Cancel button with it at 3. With the focus on the edit, Tab today returns true and the focus stays at index 0. With the new search, index 1 is rejected and OK at index 2 gets the focus. A second Tab rejects the disabled button at index 3, wraps to 0 and returns to the edit. Shift+Tab from the edit goes to index 3 first, rejects it, and lands on OK.

If the focused window is not a child of the dialog, the forward search begins at index 0 and the backward search at the last index. The starting control itself is tried last, so a dialog with a single usable tab stop keeps its focus there. A dialog without children never enters the search loop, so the modulo by count cannot divide by zero, and the nullptr result leaves the focus alone. Tab still counts as handled in that case, as it does now. The key codes for Tab and Shift are not among the VK_ constants in messages.h, so I define them next to the search, and is_key_down answers whether Shift is held.

A test should pin down the forward and backward steps, the wrap at both ends, the skipping of hidden and disabled controls, and a dialog with no tab stop at all. It should also confirm that Tab sends no WM_COMMAND. It still has to be checked that the graphical backend delivers Tab as a WM_KEYDOWN rather than letting its toolkit consume the key; the layer can act only on what it receives.

@@ -49,15 +49,34 @@
     return control;
 }
 
+// Virtual keys for moving between a dialog's controls.
+constexpr int VK_TAB = 0x09;
+constexpr int VK_SHIFT = 0x10;
+
+// Returns the nearest child after `from` in template order (before it when `backward`) that takes
+// tab stops and is visible and enabled, or nullptr. The search wraps round and tries `from` last.
+// When `from` is not a child, it begins at the first child, or at the last when `backward`.
+HWND next_tab_stop(HWND dialog, HWND from, bool backward) {
+    const std::vector<HWND>& controls = dialog->children;
+    const std::size_t count = controls.size();
+    std::size_t position = backward ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (controls[i] == from) position = i;
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        position = (position + (backward ? count - 1 : 1)) % count;
+        HWND control = controls[position];
+        if ((control->style & WS_TABSTOP) != 0 && control->visible && control->enabled) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
 // Returns the first child in template order that takes tab stops and is visible and enabled, or
 // nullptr.
 HWND first_tab_stop(HWND dialog) {
-    for (HWND control : dialog->children) {
-        if ((control->style & WS_TABSTOP) != 0 && control->visible && control->enabled) {
-            return control;
-        }
-    }
-    return nullptr;
+    return next_tab_stop(dialog, nullptr, false);
 }
 
 // Adopts the dialog, then its controls in template order, and sends WM_INITDIALOG with the default
@@ -240,9 +259,13 @@
 bool is_dialog_message(HWND dialog, const Message& message) {
     Window* d = layer::live(dialog);
     if (d == nullptr || !belongs_to(message.window, d)) return false;
-    // Every WM_KEYDOWN for the dialog is swallowed, including keys other than Enter and Escape.
+    // Every WM_KEYDOWN for the dialog is swallowed, also for keys without a meaning here.
     // Other messages are dispatched here and also count as handled.
     if (message.message == WM_KEYDOWN) {
+        if (message.wparam == VK_TAB) {
+            HWND target = next_tab_stop(d, focused_window(), is_key_down(VK_SHIFT));
+            if (target != nullptr) set_focus(target);
+        }
         if (message.wparam == VK_RETURN) press_enter(d);
         if (message.wparam == VK_ESCAPE) send_message(d, WM_COMMAND, IDCANCEL, BN_CLICKED);
         return true;
